The kill tests for the send batch stop a child process only after a time delay, so they rarely hit the short moment when an accepted document is being filed in SENT. Please cover that moment deterministically: a batch that dies right before any file step into SENT must lose nothing, leave every document in one place, and let the next batch finish.

The checks are also too trusting. A truncated file passes as a kept copy, a document posted with wrong bytes passes as received, and a child batch that throws or crashes looks like a clean finish. These should fail the test.

The promise under test is that a batch killed at any point loses no document and that the next batch carries on. RunChildBatch exercises it by forking, running SendInvoices in the child and sending SIGKILL once killAfter has passed. That is a wall-clock delay, so where the kill lands is a matter of luck.

The interesting moment is short. Once the access point has accepted a document, the batch files it in SENT, and on an ordinary disk that is probably little more than a rename and a folder sync. Most of a batch's time goes into waiting for answers, so a delay measured in milliseconds nearly always hits the waiting and seldom the filing. A fault that exists only between two file steps could stay hidden for many runs.

Shorter delays or more rounds would only improve the odds, and a failure would still be hard to reproduce. The program already offers something better: SetFileFault and SetCallFault call a function right before each file step and each single system call, with the path concerned. A function that kills its own process there turns a lucky hit into a chosen one.

So I add KillBeforeSentStep, which installs one counting function in both seams. It counts the calls whose path is SENT itself or an entry directly in it, and sends SIGKILL to its own process when the requested number is reached. Otherwise it returns 0, which both seams take as no fault. Both seams share one counter through a shared_ptr, because std::function copies what it is given and separate counters would drift apart.

I limit the count to SENT on purpose. Steps elsewhere include the making of the batch lock, and a kill halfway through that is a different question with different expectations. By the time a document goes into SENT the lock is held, so RemoveStaleLock should find a complete lock of a dead process. Counting the folder path as well as its entries takes in the sync that follows a move, where the document is already in its new place.

The seams must be set only in the child, otherwise the test process would kill itself. RunChildBatch therefore gets an optional prepare function that runs in the child before TDMI is constructed. Since fork gives the child its own memory, nothing has to be reset in the parent afterwards. Calls that pass only a delay behave as before in the child.

The parent's side needs a correction for this to work. At present the waiting loop returns false as soon as waitpid reports the child, whatever the status says. A child that kills itself would thus be reported as not killed. The new code leaves the loop, looks at the status in one place, and returns true exactly when the child ended by SIGKILL, whoever sent it.

The same early return hides a second weakness. The child exits with 2 when the batch throws and with 1 for a negative result, but the parent never reads those codes. Take a child that throws: on Linux the wait status is 512, RunChildBatch returns false, and an EXPECT_FALSE around it is satisfied. Under the new lines the return value is still false, but the expectation on WIFEXITED and WEXITSTATUS fails and prints that status. A segmentation fault is caught in the same way, since its signal is not SIGKILL.

The counting of copies is also weaker than it looks. CopiesInFolders searches each file for the start of the document number and counts a hit. Suppose a file in SENT is cut off shortly after the number R1007. Today that gives R1007 a count of 1 and the check passes, although most of the invoice is gone. With the new lines the text is compared with SmallInvoice("R1007"), the comparison fails, and the message names the folder and the file. The number alone is enough to rebuild the expected text, because the documents are made by SmallInvoice with its default arguments.

The same applies to what the access point received. The present loop extracts the number from each posted body and ignores the rest. I move it into ExpectEveryDocumentReceived, which compares each body with the document, checks how many different documents arrived, and returns how many posts repeated one. The bytes should match exactly because the invoices are UTF-8, and a document in UTF-8 is posted as it is. The bound on repeated posts in the existing test stays as it was; only the way twice is computed moves.

The new test works step by step. For step 1 it puts two documents, R1000 and R1001, into INBOX and runs a batch that dies before its first step into SENT. R1000 has probably been accepted by then but still lies in INBOX. The test expects one whole copy of each document, removes the dead lock and runs an undisturbed batch, after which INBOX must be empty and SENT must hold both. R1000 may thus be posted twice, which is one repeat for one kill.

Step 2 adds two more documents and dies one step later, and so on until a batch finishes without reaching its step. That ends the loop without my having to know how many steps a filing takes, which may differ between file systems. Two documents per batch let the kill also fall after one document is filed and before the other is. ExpectEveryDocumentOnce needs the number of documents so far, so it takes one, with kDocuments as the default for the existing calls.

Two guards keep the loop honest. A limit of 50 steps prevents it from running on if every batch kept dying, and the final EXPECT_FALSE(killed) reports that case. A lower bound of one kill per document in a batch makes sure the seams really fired, because each filing is at least one move into SENT. Without that bound, a mismatch between the path the seam passes and Folder("SENT") would let the test pass without a single kill.

I do not assert exactly how many documents are repeated. A kill before the move probably causes a repeat and one before the sync probably does not, but where that line falls is the program's business. The stated promise is at most one repeat per kill, and that is what the test pins down. I also leave out shares that refuse both exclusive renames and hard links: a claimed name can exist in SENT beside the original there, so the one-copy check right after a kill would not be the right expectation.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -31,24 +33,58 @@
             for (const std::string& name : Names(folder)) {
                 const std::string text = Read(folder, name);
                 const auto at = text.find("<cbc:ID>R");
-                if (at != std::string::npos)
-                    ++copies[text.substr(at + 8, 5)];
+                if (at == std::string::npos)
+                    continue;
+                // A file cut short may still show its number: a copy must hold the whole document.
+                const std::string number = text.substr(at + 8, 5);
+                EXPECT_TRUE(text == SmallInvoice(number)) << folder << "/" << name << " is not the document put in";
+                ++copies[number];
             }
         }
         return copies;
     }
 
-    void ExpectEveryDocumentOnce(const char* when)
+    void ExpectEveryDocumentOnce(const char* when, int documents = kDocuments)
     {
         SCOPED_TRACE(when);
         const auto copies = CopiesInFolders();
-        EXPECT_EQ(copies.size(), static_cast<std::size_t>(kDocuments));
+        EXPECT_EQ(copies.size(), static_cast<std::size_t>(documents));
         for (const auto& [number, count] : copies)
             EXPECT_EQ(count, 1) << number;
     }
 
-    // A batch in a child process, killed after `killAfter` unless it ended before; true when killed.
-    bool RunChildBatch(std::chrono::milliseconds killAfter)
+    // The access point got each of the documents, whole; returns how many posts repeated one.
+    int ExpectEveryDocumentReceived(int documents) const
+    {
+        std::map<std::string, int> received;
+        int repeated = 0;
+        for (const FakeSentDocument& sent : fake.SentDocuments()) {
+            const std::string number = sent.body.substr(sent.body.find("<cbc:ID>R") + 8, 5);
+            EXPECT_TRUE(sent.body == SmallInvoice(number)) << number << " was posted with other bytes";
+            if (++received[number] > 1)
+                ++repeated;
+        }
+        EXPECT_EQ(received.size(), static_cast<std::size_t>(documents));
+        return repeated;
+    }
+
+    // For a child process: kills it right before its `step`-th file step (from 1) on SENT or an
+    // entry of it, counted over both seams.
+    void KillBeforeSentStep(int step) const
+    {
+        const auto count = [sent = Folder("SENT"), left = std::make_shared<int>(step)](const std::filesystem::path& path) {
+            if ((path == sent || path.parent_path() == sent) && --*left == 0)
+                ::kill(::getpid(), SIGKILL);
+            return 0;
+        };
+        SetFileFault(count);
+        SetCallFault([count](std::string_view, const std::filesystem::path& path) { return count(path); });
+    }
+
+    // A batch in a child process, killed after `killAfter` unless it ended before; `prepare`, when
+    // given, runs in the child first. True when killed, by itself too; a batch that ended otherwise
+    // must have ended well.
+    bool RunChildBatch(std::chrono::milliseconds killAfter, const std::function<void()>& prepare = {})
     {
         const pid_t child = ::fork();
         if (child < 0)
@@ -56,6 +92,8 @@
         if (child == 0) {
             int sent = 0;
             try {
+                if (prepare)
+                    prepare();
                 TDMI dmi;
                 sent = dmi.SendInvoices();
             } catch (...) {
@@ -65,14 +103,20 @@
         }
         const auto deadline = std::chrono::steady_clock::now() + killAfter;
         int status = 0;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(child, &status, WNOHANG) == child)
-                return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ::kill(child, SIGKILL);
-        ::waitpid(child, &status, 0);
-        return WIFSIGNALED(status);
+        bool ended = false;
+        while (!ended && std::chrono::steady_clock::now() < deadline) {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            if (!ended)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!ended) {
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        }
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            return true;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the batch failed, wait status " << status;
+        return false;
     }
 
 };
@@ -104,16 +148,41 @@
     ExpectEveryDocumentOnce("at the end");
     EXPECT_TRUE(Names("INBOX").empty());
     EXPECT_EQ(Names("SENT").size(), static_cast<std::size_t>(kDocuments));
-    std::map<std::string, int> received;
-    for (const FakeSentDocument& sent : fake.SentDocuments())
-        ++received[sent.body.substr(sent.body.find("<cbc:ID>R") + 8, 5)];
-    EXPECT_EQ(received.size(), static_cast<std::size_t>(kDocuments));
-    int twice = 0;
-    for (const auto& [number, count] : received)
-        twice += count - 1;
+    const int twice = ExpectEveryDocumentReceived(kDocuments);
     EXPECT_LE(twice, kills) << kills << " kills";
     RecordProperty("kills", kills);
     RecordProperty("sentTwice", twice);
+}
+
+// A kill after a delay seldom hits the filing of an accepted document: here a batch dies right
+// before its first file step into SENT, the next one before its second, until one gets through.
+TEST_F(SendBatchReliability, KilledBeforeAnyStepIntoSentLosesNothing)
+{
+    constexpr int kPerBatch = 2;
+    constexpr int kMostSteps = 50; // far more than filing two documents takes
+    int documents = 0;
+    int kills = 0;
+    bool killed = true;
+    for (int step = 1; killed && step <= kMostSteps; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        for (int i = 0; i < kPerBatch; ++i, ++documents)
+            PutInInbox(Number(documents) + ".xml", SmallInvoice(Number(documents)));
+
+        killed = RunChildBatch(std::chrono::seconds(60), [&] { KillBeforeSentStep(step); });
+        if (killed)
+            ++kills;
+        ExpectEveryDocumentOnce("after the kill", documents);
+        RemoveStaleLock();
+
+        EXPECT_FALSE(RunChildBatch(std::chrono::seconds(60))) << "the next batch did not end";
+        RemoveStaleLock();
+        ExpectEveryDocumentOnce("after the next batch", documents);
+        EXPECT_TRUE(Names("INBOX").empty());
+        EXPECT_EQ(Names("SENT").size(), static_cast<std::size_t>(documents));
+    }
+    EXPECT_FALSE(killed) << "no batch got through within " << kMostSteps << " steps";
+    EXPECT_GE(kills, kPerBatch) << "each document filed takes a step into SENT";
+    EXPECT_LE(ExpectEveryDocumentReceived(documents), kills);
 }
 
 // Another installation over the same work folder that starts while this one files a document by
